Times the node writes do not always read back as the same instant. A zone offset with odd seconds is written to the minute while the clock time keeps the full shift, and a text near the end of year 9999 is accepted although its UTC form has a five-digit year that the parser refuses. Saved files depend on this round trip. The written clock time should match the written offset, an offset under a minute should read as Z, and a text whose UTC year falls outside 0000 to 9999 should be refused with an error saying so. FormatWhen should not cut such years short.

The job of these functions is a round trip: FormatRFC3339 writes an instant as text and ParseRFC3339 reads it back. Both the registry's device records and the `since` value in the configuration go through this pair, so text that reads back differently, or not at all, damages saved state. I find two ways in which the present code breaks that promise, and a third place, FormatWhen, that relies on the same assumption about the width of the year.

The first is the zone offset. FormatRFC3339 computes `local` as `t.Sec + t.Offset` with the offset in full seconds and takes the date and time of day from that sum. The text can carry the offset only in hours and minutes, though. If the offset is not a whole number of minutes, the time of day has moved by more than the offset written after it admits, and a reader who subtracts the written offset lands on a different instant.

Take a Time with Sec 0 and Offset 1172, which is 19 minutes and 32 seconds. The present lines get a `local` of 1172 and write 1970-01-01T00:19:32, followed by an offset of +00:19. Reading that back subtracts 1140 seconds from 1172 and gives Sec 32 instead of 0. With Offset -1172 the error goes the other way: the text says 23:40:28 on 1969-12-31 with -00:19, which reads back as -32.

Present-day zones probably all use whole minutes, so this needs an unusual zone setting or a clock set to a historical date. The registry stamps devices with NowLocal, so whatever offset the system reports does reach the text. The error stays under a minute, but it is silent, and silent drift in a stored time is worse than a visible failure.

The second break is at the edges of the year range. The parser reads exactly four digits for the year, so the local year is always between 0000 and 9999. The offset is then subtracted, and the resulting instant may lie in a different UTC year. Nothing in the present lines checks that result. The configuration code writes `since` through UTC(), so it is the UTC year that has to fit.

For example, 9999-12-31T23:59:59-01:00 parses today to Sec 253402304399. Formatted in UTC, it becomes 10000-01-01T00:59:59Z. On the next read the parser expects a hyphen at index 4, finds a 0 there and rejects the text. So a value that loads once can be saved in a form that no longer loads. The lower end behaves the same way: 0000-01-01T00:00:00+01:00 is 23:00 on the last day of year -1 in UTC, and its year is written as -001.

For the offset I cut `t.Offset` to whole minutes before the shift, with `t.Offset -= t.Offset % 60`. The remainder takes the sign of the offset, so 1172 becomes 1140 and -1172 becomes -1140, both towards zero. The first example then writes 00:19:00 with +00:19, and the second writes 23:41:00 with -00:19. Both read back as Sec 0. An offset of less than a minute becomes 0 and is therefore written as Z, which is accurate, since the time of day is then not shifted at all.

The alternative is to write the seconds of the offset as well, but RFC 3339 has no place for them, and other readers would reject the text. Trimming the offset where the current time is taken would also help, but only for times that come from there. FormatRFC3339 accepts any Time, so the agreement between the clock time and the offset belongs in the function that writes both. It works on its own copy `t`, so the caller's Time keeps its original Offset.

For the year range I refuse the text in ParseRFC3339 once the instant is known. The bounds are `beginSec`, the first second of year 0000, and `endSec`, the first second of year 10000, which is 253402300800. The comparison accepts `beginSec` itself and rejects `endSec`. Both bounds come from daysFromCivil, the same way as `zeroSec`, so I do not have to write large literals by hand. Clamping to the nearest representable time would be gentler, but it would quietly change what the user wrote.

This refusal is a deliberate change for callers. A text within a day of either end of the range, with an offset that carries it over, is accepted today and becomes an error. The existing message calls the text not an RFC 3339 time, which would mislead here because the spelling is correct. The new error keeps the same prefix with the quoted text and then says that the year is outside 0000 to 9999 in UTC. Malformed texts still go through `bad()` and keep their message.

FormatWhen has the same weakness in another form. It formats the whole RFC 3339 string and cuts it with `substr(0, 10)` and `substr(11, 8)`, which holds only for a four-character year. For the instant 10000-01-01T00:59:59Z it returns "10000-01-0 T00:59:5". Parsed times can no longer get there, but a Time can also be built directly, and a function that needs a date and a time of day should not have to recover them from a string.

That leads me to rewrite the middle layer rather than patch three spots. A small struct, `Civil`, holds the six fields. `civilFromSeconds` and `secondsFromCivil` convert in the two directions without any notion of zones, and `civilText` writes the fields with a chosen separator. FormatRFC3339 passes 'T' and FormatWhen passes a space, so the two share one layout. The offset is then handled in just one spot on each side: added before the split when writing, subtracted after the join when reading.

The parser fills a `Civil` directly, and its calendar checks move into `validCivil` with the same limits: months 1 to 12, the days table, hours up to 23, minutes and seconds up to 59, and the leap year rule for February 29. The call comes last in the `||` chain, so it runs only after every field has been read. Within `validCivil` the month is still tested before it indexes `mdays`. The length test also keeps its position ahead of the first direct index, so short input stays safe.

Tests should pin the round trip. Offsets of 1172 and -1172 with Sec 0 should read back as 0, and an offset of 30 should end in Z. 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z should still parse, while their variants with -01:00 and +01:00 respectively should fail with the new text. FormatWhen should give "1970-01-01 00:00:00" for Sec 0 and keep "-" for an unset time. A time just before 1970 is worth keeping too, because the rounding down of negative seconds moves into `civilFromSeconds`.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar text and a time held as Unix seconds, nanoseconds and a zone offset,
- * doing the date arithmetic itself. Formatting shifts the seconds by the offset, splits them into
- * days and a remainder and turns the days into a date; parsing checks the text and goes the
- * opposite way. Both sides share one reserved instant, midnight UTC on 0001-01-01, which stands
- * for an unset time.
+ * doing the date arithmetic itself. Formatting shifts the seconds by the offset and splits them
+ * into calendar fields; parsing checks the fields and goes the opposite way. The text has to read
+ * back as the same instant, so the offset is cut to whole minutes before the shift, and a text
+ * whose year in UTC does not fit four digits is refused. Both sides share one reserved instant,
+ * midnight UTC on 0001-01-01, which stands for an unset time.
  */
 #include "engine/internal/node/timefmt.h"
 
@@ -46,6 +47,55 @@
 
 const int64_t zeroSec = daysFromCivil(1, 1, 1) * 86400;
 
+// The text has four digits for the year. beginSec is the first second of year 0000, endSec the
+// first one after year 9999.
+const int64_t beginSec = daysFromCivil(0, 1, 1) * 86400;
+const int64_t endSec = daysFromCivil(10000, 1, 1) * 86400;
+
+// A date and a time of day, field by field as the text has them.
+struct Civil {
+  int64_t Year = 0;
+  int64_t Month = 0;
+  int64_t Day = 0;
+  int64_t Hour = 0;
+  int64_t Minute = 0;
+  int64_t Second = 0;
+};
+
+// Seconds since 1970-01-01T00:00:00 as fields, and back. Zones are the caller's business.
+Civil civilFromSeconds(int64_t sec) {
+  // Rounds down, not towards zero, so the remainder is never negative: -1 gives day -1 and 86399,
+  // which is 23:59:59 on 1969-12-31.
+  const int64_t days = sec >= 0 ? sec / 86400 : -((-sec + 86399) / 86400);
+  const int64_t rem = sec - days * 86400;
+  int64_t y;
+  unsigned m, d;
+  civilFromDays(days, y, m, d);
+  return Civil{y, m, d, rem / 3600, rem / 60 % 60, rem % 60};
+}
+
+int64_t secondsFromCivil(const Civil& c) {
+  const int64_t days = daysFromCivil(c.Year, unsigned(c.Month), unsigned(c.Day));
+  return days * 86400 + c.Hour * 3600 + c.Minute * 60 + c.Second;
+}
+
+// Whether fields read from text name a day that exists and a time within it.
+bool validCivil(const Civil& c) {
+  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked first because it indexes the table. February 29 passes here and is
+  // settled by the leap year test.
+  if (c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > mdays[c.Month - 1]) return false;
+  if (c.Hour > 23 || c.Minute > 59 || c.Second > 59) return false;
+  const bool leap = (c.Year % 4 == 0 && c.Year % 100 != 0) || c.Year % 400 == 0;
+  return c.Month != 2 || c.Day != 29 || leap;
+}
+
+// "2006-01-02" and "15:04:05" with sep between them.
+std::string civilText(const Civil& c, char sep) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.Year, c.Month, c.Day, sep, c.Hour, c.Minute,
+                     c.Second);
+}
+
 Time now(bool local) {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -71,15 +121,10 @@
     t.Nsec = 0;
     t.Offset = 0;
   }
-  int64_t local = t.Sec + t.Offset;
-  // Rounds down, not towards zero, so the remainder is never negative: -1 gives day -1 and 86399,
-  // which is 23:59:59 on 1969-12-31.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t rem = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rem / 3600, rem / 60 % 60, rem % 60);
+  // The text carries the offset in hours and minutes only. Odd seconds are cut before the shift, so
+  // that the time of day and the offset written after it name the same instant.
+  t.Offset -= t.Offset % 60;
+  std::string out = civilText(civilFromSeconds(t.Sec + t.Offset), 'T');
   if (t.Nsec != 0) {
     std::string frac = fmt::format("{:09}", t.Nsec);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
@@ -107,19 +152,13 @@
     }
     return true;
   };
-  int64_t y, mo, d, h, mi, se;
+  Civil c;
   // The length check comes before any direct index; 20 is the 19 characters of date and time plus
   // at least a zone letter.
-  if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-      !num(17, 2, se))
+  if (!num(0, 4, c.Year) || s.size() < 20 || s[4] != '-' || !num(5, 2, c.Month) || s[7] != '-' ||
+      !num(8, 2, c.Day) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, c.Hour) || s[13] != ':' ||
+      !num(14, 2, c.Minute) || s[16] != ':' || !num(17, 2, c.Second) || !validCivil(c))
     return bad();
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked first because it indexes the table. February 29 passes here and is
-  // settled by the leap year test.
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || se > 59) return bad();
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return bad();
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -151,7 +190,11 @@
   if (pos != s.size()) return bad();
   Time t;
   // The fields are local time, so the offset is subtracted: 01:00:00+01:00 on 1970-01-01 gives 0.
-  t.Sec = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  t.Sec = secondsFromCivil(c) - offset;
+  // The offset can carry the instant out of the years the text can hold: 9999-12-31T23:59:59-01:00
+  // is in year 10000 in UTC and could not be read again once written that way.
+  if (t.Sec < beginSec || t.Sec >= endSec)
+    return errs::New(fmt::format("parsing time \"{}\": year outside 0000 to 9999 in UTC", s));
   t.Nsec = int32_t(nsec);
   t.Offset = offset;
   t.Set = !(t.Sec == zeroSec && t.Nsec == 0);
@@ -160,8 +203,7 @@
 
 std::string FormatWhen(const Time& in) {
   if (!in.Set) return "-";
-  std::string s = FormatRFC3339(in.UTC());
-  return s.substr(0, 10) + " " + s.substr(11, 8);
+  return civilText(civilFromSeconds(in.Sec), ' ');
 }
 
 }  // namespace vrx::node
